Dragging a touch slider costs more than it should. Each repaint resamples the slider's background picture to the current scale, although the picture does not change and only the lit squares do. A drag step that moves both the value and the pressure also fetches the listener list from the device state twice.

Make repainting at a steady scale and sending a drag step cheaper, so that a quick drag puts less load on the message thread. The sliders should look the same at the usual scales and display densities, and listeners should get the same values in the same order.

The expensive part of P_Slider::paint is the background. When m_Image is valid, it calls g.drawImage with a destination of px(36) by px(130) and the whole image as source. Unless the destination happens to match the image's own size in pixels, that is a filtered resample of the picture. The result depends only on the image and the scale, yet it is computed again on every repaint. During a drag the only things that change are the squares drawn on top.

The second cost is in setValue. Its send helper calls state.CableListenersLastFirst() on each use, and that returns a copy of the list, which probably means a lock and an allocation. A diagonal drag step changes both value and press, so setValue calls send twice and copies the same list twice. A single copy taken after the early return covers both sends, and a step that changes nothing still returns before fetching any list.

For the background, I want the resampled picture kept between repaints. Calling setBufferedToImage on the component looks tempting, but that buffer holds the squares as well, so each value change invalidates it and the resample comes back exactly when it hurts. Overwriting m_Image with a scaled version would lose the source for the next scale. A new member would need the class declaration to change. juce::ImageCache fits better: it is part of the library already in use, it is looked up by a numeric key, and it drops pictures that nobody has used for a while. The two sliders of a group are built side by side on the same state, so at equal scale they can share one copy.

The key has to identify the picture and its size. The picture is the same one for every P_Slider, so a fixed constant in the upper bits plus width and height in the lower 32 bits is enough. With sides capped at 4096, the height stays within its 16 bits and the width sits above it without reaching the constant. A change of m_Scale simply leads to another key, so nothing needs to be invalidated, and the copy for the old size ages out of the cache.

Display density needs care. A copy made at the logical size would look soft on a display with two pixels per unit, because it would be stretched again. So drawBackground asks the graphics context for its physical pixel scale factor and makes the copy in physical pixels. Drawing that copy back into the logical rectangle is then one pixel to one pixel. This holds for whole factors only: at a factor such as 1.5 the component may start between two pixels, and a second resample could blur the picture. In that case I keep the direct drawImage call exactly as it is today, and give up the saving there.

The same fallback covers the other awkward sizes. A very small m_Scale can truncate px(36) to 0, and an image without width must not be created. A very large one would ask for an enormous copy, where today the direct call needs no extra memory. Finally, if the size in physical pixels equals the image's own size, there is no resampling to save, so a copy would be pure waste. All of these go to the direct call, which makes it the general path and the cached copy the special case.

Take m_Scale 1.5 on a display with factor 1. Today each repaint resamples the picture to 54 by 195. With the cached copy, the first repaint does that once into a 54 by 195 image, and later repaints at that scale draw it without scaling, as long as the cache still holds it. With factor 2 the copy is 108 by 390 and still fills the 54 by 195 logical rectangle. If the sliders sit idle long enough for the cache to let the copy go, the next repaint makes it again, which costs no more than a small addition to what every repaint costs now.

For setValue, take a slider that last asked 0 and 0 and now gets value 100 and press 24. Today that means one list copy, a walk sending 100 under sliderId(), a second list copy, and a walk sending 24 under kPressId. Afterwards it is one copy and the same two walks in the same order. The one difference is that a listener added or removed by the first walk is not noticed by the second. The processor is the only implementation of CableListener, and it should not register or leave while handling a parameter change, so I accept that.

The column lambda has a smaller saving in the same path. It tests all nine entries of kSquareFrom, although they ascend from 1 to 114, so nothing after the first unlit square can be lit. It also works out px(x) and px(8) anew for each square. With a value of 60, five squares are lit, because 51 is reached and 64 is not. Today the loop makes nine comparisons; stopping at the first miss makes six, with the same five rectangles. The gain is modest, but it comes free with the shape of the table. Since the loop then relies on the order, the table should say so in a comment.

I leave the colours, the rectangles and the grey fallback for an invalid image alone. g.setOpacity(1.0f) also stays before the background is drawn, since both the direct call and the cached one depend on the context's opacity. The graphics object used to fill the copy starts out opaque, so the copy carries the picture's own alpha and nothing more. It is also closed before the copy is stored, so that any pending drawing is finished by then.

Tests should pin the behaviour rather than the speed. Painting a slider twice into images at scale 1.5 should give identical pixels both times, and painting at 1.5, then 2, then 1.5 again should show that sizes do not get mixed up. A scale small enough to give a zero width should still paint without trouble. For the columns, the values 0, 1, 63, 64 and 127 should light 0, 1, 5, 6 and 9 squares. For the sends, a recording listener should see the slider value before the pressure, one call each, and no call when setValue repeats the last pair.

@@ -6,19 +6,59 @@
 #include <cmath>
 
 const std::array<int, 9> P_Slider::kSquareTop { 113, 100, 87, 74, 61, 48, 35, 22, 9 };
+// Ascending: paint ends a column at its first unlit square.
 const std::array<int, 9> P_Slider::kSquareFrom { 1, 13, 25, 34, 51, 64, 89, 101, 114 };
 
 namespace
 {
 constexpr int kPressId = 1027;
 
-void send(MidiCntrState& state, int id, int value)
+// Key of the scaled backgrounds in juce::ImageCache; its low 32 bits take the size in pixels.
+constexpr juce::int64 kBackgroundKey = juce::int64 { 0x510dba } << 32;
+// Longest side of a background copy worth keeping; the key has 16 bits for each side.
+constexpr int kMaxCopySide = 4096;
+
+void send(const juce::Array<CableListener*>& listeners, int id, int value)
 {
-    for (auto* listener : state.CableListenersLastFirst())
+    for (auto* listener : listeners)
         listener->CHANGE_PARAMETER(id, value, false, true, true);
 }
 
 float safeScale(float s) { return s > 0.0f && std::isfinite(s) ? s : 1.0f; }
+
+// The slider background resampled to width x height pixels: once per size, then from the cache,
+// which every slider shares and which drops a copy left unused.
+juce::Image scaledBackground(const juce::Image& image, int width, int height)
+{
+    const juce::int64 key = kBackgroundKey | (static_cast<juce::int64>(width) << 16) | height;
+    juce::Image copy = juce::ImageCache::getFromHashCode(key);
+    if (!copy.isValid())
+    {
+        copy = juce::Image(juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics copyGraphics(copy);
+            copyGraphics.drawImage(image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
+        }
+        juce::ImageCache::addImageToCache(copy, key);
+    }
+    return copy;
+}
+
+void drawBackground(juce::Graphics& g, const juce::Image& image, int width, int height)
+{
+    // The copy is made in physical pixels, so drawing it scales nothing. That holds for whole
+    // display factors only; at others the image itself is drawn, as for sizes not worth a copy.
+    const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int whole = juce::roundToInt(factor);
+    const bool sizeFits = whole >= 1 && std::abs(factor - static_cast<float>(whole)) < 0.001f
+                          && width > 0 && height > 0
+                          && width <= kMaxCopySide / whole && height <= kMaxCopySide / whole;
+
+    juce::Image source = image;
+    if (sizeFits && (width * whole != image.getWidth() || height * whole != image.getHeight()))
+        source = scaledBackground(image, width * whole, height * whole);
+    g.drawImage(source, 0, 0, width, height, 0, 0, source.getWidth(), source.getHeight());
+}
 } // namespace
 
 P_Slider::P_Slider(MidiCntrState& state, int mode)
@@ -44,10 +84,12 @@
     // after the main window has applied the sent values: a drag never repeats a send nor waits.
     if (value == m_AskedValue && press == m_AskedPress)
         return;
+    // One copy of the list serves both sends of a drag step.
+    const auto listeners = m_State.CableListenersLastFirst();
     if (value != m_AskedValue)
-        send(m_State, sliderId(), value);
+        send(listeners, sliderId(), value);
     if (press != m_AskedPress)
-        send(m_State, kPressId, press);
+        send(listeners, kPressId, press);
     m_AskedValue = value;
     m_AskedPress = press;
 }
@@ -81,7 +123,7 @@
     if (m_Image.isValid())
     {
         g.setOpacity(1.0f);
-        g.drawImage(m_Image, 0, 0, px(36), px(130), 0, 0, m_Image.getWidth(), m_Image.getHeight());
+        drawBackground(g, m_Image, px(36), px(130));
     }
     else
     {
@@ -92,9 +134,10 @@
     auto column = [&](int x, int value, juce::Colour colour) {
         g.setColour(colour);
         const int shown = juce::jlimit(0, 127, value);
-        for (size_t i = 0; i < kSquareTop.size(); ++i)
-            if (shown >= kSquareFrom[i])
-                g.fillRect(px(x), px(kSquareTop[i]), px(8), px(8));
+        const int left = px(x);
+        const int side = px(8);
+        for (size_t i = 0; i < kSquareTop.size() && shown >= kSquareFrom[i]; ++i)
+            g.fillRect(left, px(kSquareTop[i]), side, side);
     };
     column(21, shownValue(), juce::Colour(0xff800000));
     column(6, m_State.m_SliderPress.load(), juce::Colour(0xffa3a3a3));
